Add a "-console" switch to the Windows program, so that it can serve in a console window. Today the gateway only serves when the service manager starts it. Launched by hand, it ends at once, so trying out a configuration means installing a service first.

With "-console" or "/console", in any letter case, it should serve without the service manager, as the named instance if one is given. Ctrl+C, Ctrl+Break or closing the window should ask for the same orderly stop that a service gets. The process should then return the module's exit code. Without the switch, nothing should change.

Serve takes no arguments and has one way to run the module. Its dispatcher thread calls StartServiceCtrlDispatcherA, and the module runs only if the service manager then calls ServiceMain. The comment beside that call says that it returns at once outside the service manager. A start from a command prompt therefore never reaches module->Run(), and an argument such as "-console" has no effect, because main passes nothing about it to Serve.

Little of the serving actually depends on the service manager. The message loop, the serial port, the sockets and the module are all built in Serve before the dispatcher thread starts. Three things are tied to the manager: the thread that runs the module, the destination of status reports, and the source of the stop request. I replace those three when the switch is given and leave the rest shared, so that a console run exercises the same objects as a service run.

For the thread, I move the body of the serviceThread lambda into a function, RunModule, which ServiceMain and the console path both use. It keeps the same catch and the same call to HandleUnhandledError. It also returns the exit code from Run, or 1 after an error. ServiceMain has no use for that value, since std::thread discards it. In console mode the dispatcher thread calls RunModule itself, stores the result in failure and quits the loop. The module must not run on the main thread, because that thread has to keep dispatching the serial receive notifications. Win32ComPort's Close also waits for a notification in progress and must not be called on the loop's thread while the loop is running.

Status reports need care. The sender passes statusHandle to SetServiceStatus, and without ServiceMain that handle stays null. The call would fail, and SetStatus raises an error when a report fails. With the switch, the sender simply returns true, because there is nobody to report to. I prefer that to accepting any report while the handle is null, which would also hide a real fault in a service run.

For stopping, I register a console control handler that posts kControlStop through PostControl, which is safe from any thread. The stop then takes the module's normal route instead of the process being killed with the serial port open. A second Ctrl+C must not queue a second stop. The service manager sends only controls that the service currently accepts, but a console has no such filter, so the handler posts once and ignores repeats.

Closing the window differs from Ctrl+C. Windows ends the process as soon as the handler returns from a close event, so returning straight after posting would cut the stop short. For events other than CTRL_C_EVENT and CTRL_BREAK_EVENT the handler therefore sleeps after posting, and the process ends when main returns. Windows still enforces its own time limit on a close event, so a stop that takes longer than that is cut off. The program cannot lift that limit.

The handler runs on a thread of the system's, so it can fire while Serve is finishing and the module is about to be destroyed. A mutex around the module pointer covers that. The handler holds it while it checks the pointer and posts, and Serve holds it while setting and clearing the pointer. The handler releases it before sleeping, otherwise Serve could never clear the pointer. I considered unregistering the handler instead, but that could block if the system holds a lock of its own during a sleeping handler. When the pointer is null the handler returns FALSE, and the default handling ends the process, which is right because there is nothing to stop.

The switch is recognised in this file by comparing each argument with "-console" and "/console" without letter case. ParseSwitches ignores arguments it does not know, and it does not take one that begins with "-" or "/" as an instance name, so "-instance Line2 -console" still names Line2. AllocConsole gives the program a window if it was started without one, and its failure when a console already exists is harmless. If the handler cannot be registered, Serve raises the system's text, because a console run that cannot be stopped properly should not begin.

Two inputs show the difference. With "-CONSOLE", the present code goes to StartServiceCtrlDispatcherA, which fails, and the module never runs. The new code runs the module until Ctrl+C, and if Run returns 0 the process returns 0. With no arguments, ConsoleWanted is false and the dispatcher thread takes the same path as before.

A check by hand should cover Ctrl+C, a repeated Ctrl+C, closing the window, and a start that fails, whose exit code should reach the shell. An ordinary service start and stop should be checked too, since ServiceMain now goes through RunModule. A console run beside the installed service of the same directory will probably fail to start, because the serial port is opened exclusively.

@@ -1,14 +1,18 @@
 // Program entry on Windows: carries out the switches, or connects to the
 // service manager and serves as the service "Tolvane" ("Tolvane-NAME" with
-// "-instance NAME"). Threads: the main thread runs the message loop that
+// "-instance NAME"), or with "-console" serves in a console window until Ctrl+C,
+// Ctrl+Break or its closing. Threads: the main thread runs the message loop that
 // carries the serial receive notifications; the dispatcher thread connects to
 // the service manager, which calls the control callback on it; the service main
 // thread (the service manager's) registers the callback, starts the service
-// thread and waits for it.
+// thread and waits for it. With "-console" the dispatcher thread is itself the
+// service thread, and the console's events come on a thread of the system's.
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +29,9 @@
 
 namespace {
 
-// The module and its host, reached by the service manager's callbacks.
+// The module and its host, reached by the service manager's callbacks; the console's
+// handler reaches the module too, under moduleMutex, as it may come at any time.
+std::mutex moduleMutex;
 TTolvane* module = nullptr;
 Win32ServiceHost* host = nullptr;
 std::atomic<SERVICE_STATUS_HANDLE> statusHandle{nullptr};
@@ -37,6 +43,38 @@
 DWORD WINAPI ServiceControlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
   if (module) module->PostControl(control);
   return NO_ERROR;
+}
+
+// Whether "-console" or "/console", in any letter case, is among the arguments.
+bool ConsoleWanted(const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    if (_stricmp(arg.c_str(), "-console") == 0 || _stricmp(arg.c_str(), "/console") == 0) return true;
+  return false;
+}
+
+// The console's events: the first one queues a stop for the service thread. Without
+// a module there is nothing to stop, and the system ends the program.
+BOOL WINAPI ConsoleHandler(DWORD event) {
+  {
+    std::lock_guard<std::mutex> lock(moduleMutex);
+    if (!module) return FALSE;
+    static bool stopPosted = false;
+    if (!stopPosted) module->PostControl(kControlStop);
+    stopPosted = true;
+  }
+  // after any other event the system ends the program once this returns: leave that to main
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
+// Runs the module's whole course on the calling thread: its exit code, or 1 after an error.
+DWORD RunModule() {
+  try {
+    return module->Run();
+  } catch (const std::exception& e) {
+    HandleUnhandledError(e);
+    return 1;
+  }
 }
 
 // The service main thread.
@@ -52,13 +90,7 @@
   } catch (const std::exception& e) {
     LogServiceError(e.what());
   }
-  std::thread serviceThread([] {
-    try {
-      module->Run();
-    } catch (const std::exception& e) {
-      HandleUnhandledError(e);
-    }
-  });
+  std::thread serviceThread(RunModule);
   serviceThread.join();
   try {
     host->ReportStopped();
@@ -67,21 +99,34 @@
   }
 }
 
-int Serve() {
+int Serve(bool console) {
+  if (console) {
+    AllocConsole();  // fails when there is a console already, which then does
+    if (!SetConsoleCtrlHandler(ConsoleHandler, TRUE)) throw std::runtime_error(SystemErrorText(GetLastError()));
+  }
   MessageLoop loop;
   Win32ComPort comPort(&loop);
   AsioSocketFactory sockets;
-  Win32ServiceHost serviceHost([](const SERVICE_STATUS& status) {
+  Win32ServiceHost serviceHost([console](const SERVICE_STATUS& status) {
+    if (console) return true;  // nobody to report to
     SERVICE_STATUS copy = status;
     return SetServiceStatus(statusHandle.load(), &copy) != FALSE;
   });
   TTolvane tolvane(serviceHost, comPort, sockets);
-  module = &tolvane;
+  {
+    std::lock_guard<std::mutex> lock(moduleMutex);
+    module = &tolvane;
+  }
   host = &serviceHost;
 
   SetApplicationServing(true);
   DWORD failure = NO_ERROR;
   std::thread dispatcher([&] {
+    if (console) {
+      failure = RunModule();
+      loop.Quit();
+      return;
+    }
     SERVICE_TABLE_ENTRYA table[] = {{const_cast<LPSTR>(ServiceName().c_str()), ServiceMain}, {nullptr, nullptr}};
     // returns when the service has stopped, or at once outside the service manager
     if (!StartServiceCtrlDispatcherA(table)) {
@@ -92,7 +137,10 @@
   });
   loop.Run();
   dispatcher.join();
-  module = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(moduleMutex);
+    module = nullptr;
+  }
   host = nullptr;
   return static_cast<int>(failure);
 }
@@ -112,7 +160,7 @@
     if (switches.named && !ValidInstanceName(switches.instance))
       throw std::runtime_error("\"" + switches.instance + "\" cannot name an instance");
     SetInstance(switches.named ? switches.instance : std::string());
-    return Serve();
+    return Serve(ConsoleWanted(args));
   } catch (const std::exception& e) {
     HandleUnhandledError(e);
     return 1;
